The configuration benchmarks can report a time for work that did not happen. The save benchmark writes the same two lists on every pass and looks at the file just once, by a size that a file missing many entries still reaches. The plain-read benchmark never checks the file it reads, a failed add-all keeps looping, and the program ends with status 0 whatever went wrong. Each timed save should have new content to write and be confirmed complete on disk. A benchmark whose work is found undone should stop with an error, and the program should then end with status 1.

These benchmarks are only worth reading if the work they time really takes place. I want to close the places where a number can come out although the work was skipped, cut short or failed. The checks that exist today are too weak, run too late or do not stop the benchmark.

The save benchmark has the largest gap. It fills both lists once, calls `Save` in the loop, and looks at the file only after the loop has ended. Every pass therefore hands the form the same lists, so every pass produces the same settings text. If the first save works and a later one writes nothing, the file from the first save is still there and the final check passes.

That case is not far-fetched. `IniProfile` keeps the content it last read or committed next to the parsed document, so a commit whose text has not changed probably skips the write. I have not confirmed this in its implementation, but the benchmark should not depend on the answer. If it is so, most passes time the key updates and leave out the disk write, which is the part that the plain read is there to be compared with.

The size check is also looser than it looks. It accepts any file of at least 65534 times 40 bytes, which is 2,621,360. The entry `/home/user/Pictures/holiday/IMG_123456.JPG` is 42 bytes long, so 62,414 copies of the path alone already reach that size, before any key name is counted. The music keys start with `AUDIOS_FILE_`, and the picture keys are probably about as long, which makes a typical line roughly 60 bytes. A file that lacks about a third of the 65,534 entries would still pass.

`Save` itself hides a failure. Its comment says that `cmdOK_Click` ends the program on success, and the fake platform turns that into `ProgramEnded`. The present function catches the exception and then returns the file path in either case, so a handler that returned normally looks the same as one that saved. I return the path from inside the catch block and an empty string otherwise.

To make the saves differ, I alternate between two entries, ending in `IMG_123456.JPG` and `IMG_654321.JPG`. Both are 42 bytes long, so every pass saves the same amount of data while every value in the lists changes. `FillBothLists` takes the entry as a parameter and clears both lists before adding, because it now runs again between passes and would otherwise append to full lists.

I considered deleting the settings file between passes instead. That would also force a write, but it would turn every pass into a first save and would lean on how the profile notices a vanished file. Alternating the content keeps the present shape, where the first pass creates the keys and the later ones replace their values, and it needs nothing from the profile except that it saves what it is given.

The new check, `HoldsBothLists`, counts how often the current entry occurs in the file and requires exactly twice `kMaxTargetEntries`, which is 65,534. It is stricter than the size test, since that many 42-byte paths already take 2,752,428 bytes. It also detects a stale file: if the second save writes nothing, the file still holds the first entry, the count for the second entry is 0, and the benchmark fails. Under the present lines the same situation passes. An empty path from `Save` is refused before any read.

Reading the file back and refilling the lists must not count towards the save, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the add-all benchmark already does the same, and these results are reported in milliseconds. The timed region is still just the call to `Save`. The reported figure may rise if repeated saves were skipping the write until now, and that would be the correction taking effect.

The add-all loop has a different fault. When the count is not 30000 it calls `SkipWithError` and then carries on to `cmdRemoveAll_Click` and `ResumeTiming`. In a range-based loop, the library expects the caller to break out after `SkipWithError`, because the iterator keeps its own count. It also treats resuming the timer of a skipped state as misuse, which a debug build of the library answers with an abort. With 29999 entries in `list1`, the present code records the error and goes on, while the new code records it and leaves the loop at once. With 30000 entries, both behave the same.

The plain-read benchmark saves once and then times reads of whatever is at that path. If the save failed or wrote only part of the lists, it would give a short and flattering time for a small file, and the comparison would be wrong without any sign of it. I apply the same `HoldsBothLists` check before the loop and return early on failure, which the library allows once `SkipWithError` has been called. The timed read does not change.

Finally, `main` returns 0 no matter what the benchmarks found. `SkipWithError` marks the result in the output, but a script that only looks at the exit status cannot tell. The value returned by `RunSpecifiedBenchmarks` is a count of benchmarks run, not of errors, so it does not help. I therefore send every failure through a small `Fail` function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A successful run still ends with 0.

`Fail` cannot leave the caller's loop, so each call site breaks or returns by itself, and the comment on `Fail` says so. It takes a `const char*`, which the library's `SkipWithError` accepts whether its parameter is a C string or a `std::string`. The two existing messages keep their wording. The comment at the top of the file gains a sentence on the errors and the exit status, since whoever runs the program will notice them.

There is no natural unit test for a benchmark program, but a few things are worth trying by hand. A normal run should finish without errors and with status 0. Making the fill in the loop reuse the first entry should fail the save benchmark on its second pass, and expecting a wrong count in the add-all check should stop that benchmark on its first pass. Both of those runs should end with status 1.

@@ -2,7 +2,9 @@
  * Times the configuration form against the real Qt view and the real INI writer: adding all 30000
  * pictures of a folder to the image list, saving two full target lists, and, for comparison, one
  * plain read of the saved file. Dialog wires a fake platform whose view factory wraps the Qt view
- * so that showing it returns at once, leaving a loaded form for the benchmarks to drive.
+ * so that showing it returns at once, leaving a loaded form for the benchmarks to drive. A
+ * benchmark that finds its work undone stops with an error, and the program then ends with
+ * status 1.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,6 +80,17 @@
   ConfigurationView* view = nullptr;
 };
 
+// Set once a benchmark has found its work undone; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller must then leave its
+// loop or return: the library does not end a range-based loop itself, and the timer of a failed
+// state must not be resumed.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_AddAllFrom30000Files(benchmark::State& state) {
   samples::TempDir pictures;
   for (int i = 0; i < 30000; ++i)
@@ -91,39 +104,71 @@
   for (auto _ : state) {
     dialog.form.cmdAddAll_Click();
     state.PauseTiming();
-    if (dialog.view->list1().ListCount() != 30000) state.SkipWithError("not all added");
+    if (dialog.view->list1().ListCount() != 30000) {
+      Fail(state, "not all added");
+      break;
+    }
     dialog.form.cmdRemoveAll_Click();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddAllFrom30000Files)->Unit(benchmark::kMillisecond);
 
-// Both target lists full, as the largest settings file holds them.
-void FillBothLists(Dialog& dialog) {
-  const std::vector<std::string> entries(frm_Configuration::kMaxTargetEntries,
-                                         "/home/user/Pictures/holiday/IMG_123456.JPG");
+// What the lists are filled with. The two have the same length, so lists of either make the same
+// amount of work, but a file saved from one cannot be taken for a file saved from the other.
+const std::string kEntries[] = {"/home/user/Pictures/holiday/IMG_123456.JPG",
+                                "/home/user/Pictures/holiday/IMG_654321.JPG"};
+
+// Both target lists full of `entry`, as the largest settings file holds them. Whatever they held
+// before is dropped.
+void FillBothLists(Dialog& dialog, const std::string& entry) {
+  const std::vector<std::string> entries(frm_Configuration::kMaxTargetEntries, entry);
+  dialog.view->list1().Clear();
+  dialog.view->list2().Clear();
   dialog.view->list1().AddItems(entries);
   dialog.view->list2().AddItems(entries);
 }
 
-// Returns the settings file it wrote.
+// Returns the settings file it wrote, or an empty path when the dialog did not save.
 std::string Save(Dialog& dialog) {
   // On success cmdOK_Click ends the program through the platform; the fake reports that as
   // ProgramEnded, caught here so the benchmark keeps running.
   try {
     dialog.form.cmdOK_Click();
   } catch (const fake::ProgramEnded&) {
-  }
-  return dialog.platform.config / "VostramelSaver.ini";
+    return dialog.platform.config / "VostramelSaver.ini";
+  }
+  return {};
+}
+
+// Whether `path`, as returned by Save, holds `entry` once for each place in the two full lists.
+bool HoldsBothLists(const std::string& path, const std::string& entry) {
+  if (path.empty()) return false;
+  const std::string text = samples::ReadFile(path);
+  std::size_t found = 0;
+  for (std::size_t at = text.find(entry); at != std::string::npos;
+       at = text.find(entry, at + entry.size())) {
+    ++found;
+  }
+  return found == 2 * static_cast<std::size_t>(frm_Configuration::kMaxTargetEntries);
 }
 
 void BM_SaveTwoFullLists(benchmark::State& state) {
   Dialog dialog;
-  FillBothLists(dialog);
-  std::string saved;
-  for (auto _ : state) saved = Save(dialog);
-  if (samples::ReadFile(saved).size() < 65534u * 40u) {
-    state.SkipWithError("the settings file does not hold the lists");
+  int current = 0;
+  FillBothLists(dialog, kEntries[current]);
+  // Only the save is timed. While paused, the file is checked and the lists change to the other
+  // entry, so each save has new content to write and a file left by the one before is noticed.
+  for (auto _ : state) {
+    const std::string saved = Save(dialog);
+    state.PauseTiming();
+    if (!HoldsBothLists(saved, kEntries[current])) {
+      Fail(state, "the settings file does not hold the lists");
+      break;
+    }
+    current = 1 - current;
+    FillBothLists(dialog, kEntries[current]);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveTwoFullLists)->Unit(benchmark::kMillisecond);
@@ -131,8 +176,12 @@
 // What the save is measured against: one plain read of the file it writes.
 void BM_PlainReadOfTheSavedFile(benchmark::State& state) {
   Dialog dialog;
-  FillBothLists(dialog);
+  FillBothLists(dialog, kEntries[0]);
   const std::string saved = Save(dialog);
+  if (!HoldsBothLists(saved, kEntries[0])) {
+    Fail(state, "the settings file does not hold the lists");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(samples::ReadFile(saved).size());
 }
 BENCHMARK(BM_PlainReadOfTheSavedFile)->Unit(benchmark::kMillisecond);
@@ -148,5 +197,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark in its output only.
+  return vs::anyFailed ? 1 : 0;
+}
